The partners report is hard to change safely. What a link earns is worked out in one place for the detail lines and in another for the partner's total, so the two can drift apart. The 80-character layout rests on bare numbers that depend on one another: widening one amount column pushes the detail lines past the rule and leaves the total line behind. Rework the report so that a link's earnings have a single source and its lines stay aligned when an amount column changes width. The report text and the commission figures must stay exactly as they are today.

The report loop in PartnersReportText does three jobs at once. It reads a partner and its links, it works out what each link earns, and it lays out fixed-width text. The reading and the arithmetic also exist a second time in partnerTotal, which runs over the links statement instead of the report's own statement. I want to separate these jobs without altering a character of the output.

The duplicated arithmetic is the first problem. partnerTotal takes the enrolment, the rate and the per-unit amount out of a link row, asks collectedOn for the money, and passes everything to LinkCommission. The detail branch does the same with got, r and unit, and calls LinkCommission again inside the expression that builds the line. If somebody adds a further term to one of the two, the detail lines stop explaining the total printed below them, and the compiler does not notice.

The second problem is the layout. The detail line uses an indent of 2, then 35, 10, 5, 9 and 10 characters for its columns, with three marks of three characters between the amounts. The rule is built from a literal 80, the underline from 67 and 13, the total line from 69 blanks, and the heading from 32 and 48. A comment warns that changing one column means changing another. That comment is correct, but it is all that protects the layout.

For the arithmetic I introduce LinkEarning, which holds the collected amount, the rate, the per-unit amount and the commission of one link. A member of PartnerStatements, earningOf, fills it from a link row. It belongs there because it needs collectedOn, which is already a member, and because both users already hold a PartnerStatements. partnerTotal then only adds up commissions, and the detail line only prints the four figures.

The two links statements are separate, so the same column name may sit at a different position in each. earningOf therefore takes the positions as an argument, in a small LinkColumns struct. The report also needs EPVNYMO, ONOMA and MAUHMA, and these go into ReportColumns, which contains a LinkColumns. I prefer this to one struct with all six positions, because partnerTotal has no use for the three text columns and the struct should not suggest that the links statement supplies them.

Both structs are filled in the constructor of PartnerStatements. At present the positions are looked up by name again for every partner, once in partnerTotal and once more in the detail branch. The saving is small, and I would not make the change for speed. The point is that the column names are written once per meaning. The new members have to be declared after links and reportLinks, since members are initialised in declaration order and the column structs read from those statements.

An obvious alternative is to add up the detail lines and print that sum as the total, which would remove the second pass over the links. I decide against it. The loop states that the total comes from the links statement so that both levels print the same figure, and the summary level reads no detail lines at all. The two statements could also select slightly different rows, so switching the source might change a printed amount. I keep two sources of rows and share only what is done with each row.

For the layout I name the widths next to kCrLf and fix the total width, kReportWidth, at 80. The description column, kReportWhat, is whatever the other columns and the marks leave over. The indent and the four amount columns take 2, 10, 5, 9 and 10 characters, and the marks take 9, so 80 minus 45 leaves the 35 used today. The marks are char arrays so that their sizes enter the sum at compile time; sizeof counts the closing NUL of each, which is why 3 is subtracted.

The other direction would be to derive the total width from the columns. Then a wider column would make the whole page wider, including the rule. Since this is a fixed-width report, the description is the natural place to absorb a change: it is already shortened in the middle when it does not fit, while an amount cannot be shortened.

Take a link with 200,00 collected, a rate of 10 and a fixed 5,00 per unit. LinkCommission gives 25,00, because a link earns collected x rate / 100 plus its fixed amount. Today the line is two blanks, the description in 35 characters, 200,00 in 10, " x ", 10,00 in 5, "% +", 5,00 in 9, " = " and 25,00 in 10, which makes 80 characters. The new lines put the same pieces in the same order at the same widths, so the text is identical, and the total still receives 25,00 for that link.

Now suppose the last column has to grow from 10 to 12. Under the present lines, changing that one literal gives detail lines of 82 characters, while the rule stays at 80 and the total line still has 69 blanks, the sign and 10 characters. Under the new lines, setting kReportEarned to 12 shrinks the description to 33, so the detail line is still 80. The total line then gets 67 blanks, the sign and 12 characters, so both amounts still end at the rule's right edge.

Some details of the loop have to survive. Any level other than 2 gives the summary. The blank line after the detail lines is written for level 2 even when a partner has no links. The detail pass still comes before partnerTotal, so collectedOn remembers the enrolments it has already asked for. processEvents still runs once per partner, after that partner's text is complete. TextSqueezeSpaces takes its text by non-const reference, so the heading keeps a local, modifiable name.

One limit remains as it is. An amount wider than its column is written whole and makes its line grow, since PartnerReportAmount never cuts a figure. Derived widths do not change that, and they should not, because a truncated amount would be worse than a ragged line. The comment at the top of the file also needs to change, as it describes how the pieces of a commission run fit together.

The tests should pin the output rather than the helpers. The most useful check compares the complete text of a level 2 report and a level 1 report for a partner with links and one without, including the line ends. It should also check that a detail line with ordinary amounts is exactly 80 characters, like the rule, and that both levels print the same total. Callers keep the same functions: the partners window still writes its report through PartnersReportWrite and fills its label from PartnerCommission, and neither result changes.

@@ -2,10 +2,10 @@
  * Works out what partners earn on the enrolments linked to them, lays that out as a fixed-width
  * text report, and finds, deletes and links partners in a branch database. Connections are opened
  * per call, so nothing is kept between calls. A commission run builds one PartnerStatements: a
- * link row gives an enrolment and its terms, collectedOn() the money behind it, LinkCommission()
- * turns both into cents and partnerTotal() adds them up. The report draws its detail lines and
- * totals from the same pieces. The two writing functions check and change rows inside one
- * transaction and commit last.
+ * link row gives an enrolment and its terms, collectedOn() the money behind it, and earningOf()
+ * puts both through LinkCommission(), for a detail line of the report as for partnerTotal(). The
+ * report only lays these figures out, in the columns set by the kReport widths. The two writing
+ * functions check and change rows inside one transaction and commit last.
  */
 #include "settings/partners.h"
 
@@ -31,6 +31,16 @@
 constexpr int kPartnerLockWaitMs = 300;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The width of the partners report, and of it the partner's name and the line under a total.
+constexpr int kReportWidth = 80, kReportName = 32, kReportUnderline = 13;
+// The amount columns of a detail line and the marks between them, from left to right.
+constexpr int kReportIndent = 2, kReportCollected = 10, kReportRate = 5, kReportPerUnit = 9, kReportEarned = 10;
+constexpr char kReportTimes[] = " x ", kReportPlus[] = "% +", kReportEquals[] = " = ";
+// The student and lesson get what the others leave (35 characters), so that the amounts still end
+// under the rule's right edge when a column changes. sizeof counts the closing NUL of each mark.
+constexpr int kReportWhat = kReportWidth - kReportIndent - kReportCollected - kReportRate - kReportPerUnit -
+                            kReportEarned - int(sizeof kReportTimes + sizeof kReportPlus + sizeof kReportEquals - 3);
 
 QString textOf(const Variant &v)
 {
@@ -86,10 +96,35 @@
     std::optional<PreparedQuery> query_;
 };
 
+// Where a links statement has the enrolment and the terms of a link.
+struct LinkColumns {
+    explicit LinkColumns(const StoredStatement &s)
+        : enrolment(s.column("ETHSIA_ID")), rate(s.column("CommissionRate")), perUnit(s.column("CommissionPerUnit"))
+    {
+    }
+    int enrolment, rate, perUnit;
+};
+
+// The same for the report's statement, which also names the student and the lesson.
+struct ReportColumns {
+    explicit ReportColumns(const StoredStatement &s)
+        : link(s), surname(s.column("EPVNYMO")), firstName(s.column("ONOMA")), lesson(s.column("MAUHMA"))
+    {
+    }
+    LinkColumns link;
+    int surname, firstName, lesson;
+};
+
+// What one link earns, with the figures that it comes from.
+struct LinkEarning {
+    Money collected, rate, perUnit, commission;
+};
+
 // The statements of the commissions and the report, prepared once for a run.
 struct PartnerStatements {
     explicit PartnerStatements(Database &db)
-        : links(db, kSqlPartnerLinks), reportLinks(db, kSqlPartnerReportLinks), collected(db, kSqlEnrolmentCollected)
+        : links(db, kSqlPartnerLinks), reportLinks(db, kSqlPartnerReportLinks), collected(db, kSqlEnrolmentCollected),
+          linkColumns(links), reportColumns(reportLinks)
     {
     }
     // What was collected on an enrolment (131; no row or no value: 0), asked once per run: the
@@ -108,7 +143,21 @@
         collectedKnown.insert(key, m);
         return m;
     }
+    // The one reading of a link row, for the total and for the detail lines; `at` are the columns
+    // of the statement that gave the row.
+    LinkEarning earningOf(const QList<Variant> &link, const LinkColumns &at)
+    {
+        LinkEarning e;
+        e.collected = collectedOn(link.value(at.enrolment));
+        e.rate = moneyOf(link.value(at.rate));
+        e.perUnit = moneyOf(link.value(at.perUnit));
+        e.commission = LinkCommission(e.collected, e.rate, e.perUnit);
+        return e;
+    }
     StoredStatement links, reportLinks, collected;
+    // After the statements, which must be there before their columns are looked up.
+    LinkColumns linkColumns;
+    ReportColumns reportColumns;
     QHash<qint64, Money> collectedKnown;
 };
 
@@ -116,13 +165,43 @@
 // rounds to 0,12, so the total is 0,24 and not 0,25.
 Money partnerTotal(PartnerStatements &st, qint64 partnerId)
 {
-    const int enrolment = st.links.column("ETHSIA_ID"), rate = st.links.column("CommissionRate"),
-              perUnit = st.links.column("CommissionPerUnit");
     Money total;
     for (const QList<Variant> &link : st.links.rows(Variant(partnerId)))
-        total += LinkCommission(st.collectedOn(link.value(enrolment)), moneyOf(link.value(rate)),
-                                moneyOf(link.value(perUnit)));
+        total += st.earningOf(link, st.linkColumns).commission;
     return total;
+}
+
+// The heading of the current partner: the name, the phones in the rest of the width, the rule.
+QString reportHeading(const platform::db::Recordset &partners)
+{
+    const auto cell = [&partners](const char *column) { return textOf(partners.value(QString::fromLatin1(column))); };
+    QString name = cell("LNAME") + QLatin1Char(' ') + cell("FNAME");
+    const QString phones = QStringLiteral("σπ: ") + cell("PH_HOME") + QStringLiteral(", εργ: ") + cell("PH_JOB") +
+                           QStringLiteral(", κιν: ") + cell("PH_MOB");
+    return TextSqueezeSpaces(name, kReportName) + phones.left(kReportWidth - kReportName) + kCrLf +
+           QString(kReportWidth, QLatin1Char('_')) + kCrLf;
+}
+
+// The detail line of one link: student and lesson, then collected x rate% + per unit = commission.
+QString reportLine(const QList<Variant> &line, const ReportColumns &at, const LinkEarning &e)
+{
+    const QString what = textOf(line.value(at.surname)) + QLatin1Char(' ') + textOf(line.value(at.firstName)) +
+                         QStringLiteral(" - ") + textOf(line.value(at.lesson));
+    return QString(kReportIndent, QLatin1Char(' ')) +
+           TextPadRight(TextShortenMiddle(what, kReportWhat, QStringLiteral("...")), kReportWhat) +
+           PartnerReportAmount(e.collected, kReportCollected) + QLatin1String(kReportTimes) +
+           PartnerReportAmount(e.rate, kReportRate) + QLatin1String(kReportPlus) +
+           PartnerReportAmount(e.perUnit, kReportPerUnit) + QLatin1String(kReportEquals) +
+           PartnerReportAmount(e.commission, kReportEarned) + kCrLf;
+}
+
+// A partner's total under the commissions of the detail lines, underlined, and a blank line.
+QString reportTotal(Money total)
+{
+    return QString(kReportWidth - 1 - kReportEarned, QLatin1Char(' ')) + QStringLiteral("€") +
+           PartnerReportAmount(total, kReportEarned) + kCrLf +
+           QString(kReportWidth - kReportUnderline, QLatin1Char(' ')) + QString(kReportUnderline, QLatin1Char('-')) +
+           kCrLf + kCrLf;
 }
 
 }  // namespace
@@ -195,47 +274,23 @@
     PartnerStatements st(db);
     platform::db::Recordset partners =
         db.openRecordset(QString::fromLatin1(kPartnersListSql), platform::db::RecordsetType::Snapshot);
-    const QString rule(80, QLatin1Char('_'));
-    const QString underline = QString(67, QLatin1Char(' ')) + QString(13, QLatin1Char('-'));
     QString text;
     // Events other than user input are handled after each partner, so timers and other handlers
     // can run while this loop still has its recordset open.
     for (; !partners.eof(); partners.moveNext()) {
         const qint64 id = partners.value(QStringLiteral("ID")).toInt();
-        QString name = textOf(partners.value(QStringLiteral("LNAME"))) + QLatin1Char(' ') +
-                       textOf(partners.value(QStringLiteral("FNAME")));
-        const QString phones = QStringLiteral("σπ: ") + textOf(partners.value(QStringLiteral("PH_HOME"))) +
-                               QStringLiteral(", εργ: ") + textOf(partners.value(QStringLiteral("PH_JOB"))) +
-                               QStringLiteral(", κιν: ") + textOf(partners.value(QStringLiteral("PH_MOB")));
-        text += TextSqueezeSpaces(name, 32) + phones.left(48) + kCrLf;
-        text += rule + kCrLf;
+        text += reportHeading(partners);
         // Any level other than 2 gives the summary.
         if (level == 2) {
-            const int enrolment = st.reportLinks.column("ETHSIA_ID"), rate = st.reportLinks.column("CommissionRate"),
-                      perUnit = st.reportLinks.column("CommissionPerUnit"), surname = st.reportLinks.column("EPVNYMO"),
-                      firstName = st.reportLinks.column("ONOMA"), lesson = st.reportLinks.column("MAUHMA");
-            for (const QList<Variant> &line : st.reportLinks.rows(Variant(id))) {
-                // This fills the cache that partnerTotal() reads below, so enrolments found in
-                // both statements are asked for once.
-                const Money got = st.collectedOn(line.value(enrolment));
-                const Money r = moneyOf(line.value(rate)), unit = moneyOf(line.value(perUnit));
-                const QString what = textOf(line.value(surname)) + QLatin1Char(' ') + textOf(line.value(firstName)) +
-                                     QStringLiteral(" - ") + textOf(line.value(lesson));
-                // The widths add up to the 80 characters of the rule: 2 + 35 + 10 + 3 + 5 + 3 + 9
-                // + 3 + 10. Changing one column means changing another, or the amounts no longer
-                // end under the rule's right edge.
-                text += QStringLiteral("  ") + TextPadRight(TextShortenMiddle(what, 35, QStringLiteral("...")), 35) +
-                        PartnerReportAmount(got, 10) + QStringLiteral(" x ") + PartnerReportAmount(r, 5) +
-                        QStringLiteral("% +") + PartnerReportAmount(unit, 9) + QStringLiteral(" = ") +
-                        PartnerReportAmount(LinkCommission(got, r, unit), 10) + kCrLf;
-            }
+            // This fills the cache that partnerTotal() reads below, so enrolments found in both
+            // statements are asked for once.
+            for (const QList<Variant> &line : st.reportLinks.rows(Variant(id)))
+                text += reportLine(line, st.reportColumns, st.earningOf(line, st.reportColumns.link));
             text += kCrLf;
         }
         // The total comes from the links statement and not from adding up the detail lines, so
-        // both levels print the same figure. 69 blanks, the sign and 10 characters again make 80.
-        text += QString(69, QLatin1Char(' ')) + QStringLiteral("€") + PartnerReportAmount(partnerTotal(st, id), 10) +
-                kCrLf;
-        text += underline + kCrLf + kCrLf;
+        // both levels print the same figure.
+        text += reportTotal(partnerTotal(st, id));
         // A long report leaves the program answering.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
